When a whole-memory benchmark fails, it says only "no reply" or "not restored as expected", whatever went wrong, and then carries on with further iterations. A read that misses a memory area is not reported at all, so its time looks better than it is. A failed run should end at the first failure and state the actual cause, because these figures are compared with a budget.

Both benchmarks judge a full read only by whether `readInstrumentMemory` returns `linkDone`, and any other result is reported as "no reply". A lost MIDI port or a bad reply therefore gets the same text as a silent instrument. The restore check has a similar flaw: it joins two unrelated conditions, an unverified restore and a `dataSetsSent` other than 2, under "not restored as expected". Whoever reads that message cannot tell which condition failed.

There is also a gap in what counts as success. `readInstrumentMemory` marks an area that the instrument does not answer, passes over it, and returns `linkNoReply` only when no area answered. A read that misses patch memory can therefore still end in `linkDone`. The backup benchmark would accept it, although the wire time it is compared with covers every area. In the restore benchmark, such a read would also distort the full-read time that serves as the divisor of the ratio. The `answered` array in `MemoryRead` says which areas were read whole, so I check it after `result`.

The operations layer already has words for these outcomes, so I use them and do not invent a second vocabulary here. `memoryLinkProblem` names a link failure, and `restoreReportLines` tells what did not take and why. Two small helpers turn a read or a restore report into a text that is empty on success. For an unverified restore, the text starts with a fixed "not verified:", so it cannot be empty even if the report has no lines, and a failure cannot pass as success. I pass `c_str()` to `SkipWithError`, which works whether the installed benchmark library takes a C string or a `std::string`.

The loops also need to stop. `SkipWithError` does not leave a range-for loop by itself, so today the remaining iterations still run after a failure, and the restore benchmark goes on to work with a `file` that may be incomplete. I use `break` and not `return`, so that the code after each loop still runs; it probably has to detach the simulated instrument. In the restore benchmark, `readMs` is added after both the read and its check, so the new check does enter that measurement, but it costs next to nothing beside the read. The restore check stays after `restoreMs` is taken. In the backup loop the check falls inside the timed part, but it is only a pass over a few flags.

Some examples show the difference. A backup that ends in `linkPortLost` says "no reply" today and will say "MIDI port lost". A read that returns `linkDone` without patch memory raises no error today and will give "not read whole: patch memory". A verified restore that sends 3 data sets says "not restored as expected" today and will say "sent 3 data sets, not 2". A complete read and a verified restore with exactly 2 data sets still pass without an error. To exercise the partial read, a check could use `leaveOutArea` on the simulated instrument and expect the area's name in the message.

@@ -32,11 +32,37 @@
   return bytes * wireByteUs / 1000.0;
 }
 
+// Why a read of every area is not a full one; "" when it is. An area passed
+// over unanswered leaves the result linkDone but makes the read too short.
+std::string readProblem(const MemoryRead& read) {
+  if (read.result != linkDone) return memoryLinkProblem(read.result);
+  for (int place = 0; place < dumpAreaCount; ++place)
+    if (!read.answered[place]) return std::string("not read whole: ") + memoryAreas[dumpAreas[place].area].name;
+  return "";
+}
+
+// Why a restore is not the one measured here (one patch and one tone sent,
+// everything verified); "" when it is.
+std::string restoreProblem(const RestoreReport& report) {
+  if (!restoreVerified(report)) {
+    std::string text = "not verified:";
+    for (const std::string& line : restoreReportLines(report)) text += " " + line;
+    return text;
+  }
+  if (report.dataSetsSent != 2) return "sent " + std::to_string(report.dataSetsSent) + " data sets, not 2";
+  return "";
+}
+
 void BackupFromSimulatedD10(benchmark::State& state) {
   installHost(nullptr);  // real time
   attachMpuBackend(makeSimulatedD10Backend(SimulatedD10::quiet, nullptr));
-  for (auto _ : state)
-    if (readInstrumentMemory(nullptr, &dump, nullptr).result != linkDone) state.SkipWithError("no reply");
+  for (auto _ : state) {
+    std::string problem = readProblem(readInstrumentMemory(nullptr, &dump, nullptr));
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+  }
   int requests = 0;
   double wireMs = backupWireMs(&requests);
   double latencyMs = requests * SimulatedD10::replyLatencyUs / 1000.0;
@@ -56,8 +82,12 @@
     state.PauseTiming();
     attachMpuBackend(makeSimulatedD10Backend(SimulatedD10::quiet, nullptr));
     uint64_t start = monotonicMs();
-    if (readInstrumentMemory(nullptr, &file, nullptr).result != linkDone) state.SkipWithError("no reply");
+    std::string problem = readProblem(readInstrumentMemory(nullptr, &file, nullptr));
     readMs += static_cast<double>(monotonicMs() - start);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     SimulatedD10* d10 = attachedSimulatedD10();
     const uint8_t other[] = {'O', 't', 'h', 'e', 'r'};
     d10->loadMemory(recordAddress(memoryAreas[patchMemoryArea], 1) + 21, other, 5);
@@ -67,7 +97,11 @@
     start = monotonicMs();
     RestoreReport report = restoreMemory(file, nullptr);
     restoreMs += static_cast<double>(monotonicMs() - start);
-    if (!restoreVerified(report) || report.dataSetsSent != 2) state.SkipWithError("not restored as expected");
+    problem = restoreProblem(report);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
   state.counters["full_read_ms"] = readMs / static_cast<double>(state.iterations());
   state.counters["ratio_to_full_read"] = restoreMs / readMs;
